ConvertGroup decides what each piece of a source line means through loose flags spread over one long loop. Whether a piece continues a line, belongs to a header or ends a line already in the record is worked out inline, next to cleaning and record flushing, so the rules are hard to check or change safely. Text ahead of the first header is even cleaned before being thrown away. Make the handling of lines and records explicit and keep it in one place, without that wasted cleaning. Written records, console messages and group outcomes must stay exactly as they are.

ConvertGroup reads a group file piece by piece, and its loop does several jobs at once. It tracks physical lines, recognises header lines, opens and flushes records, cleans text, and converts line ends to CR. The results are right as far as I can tell from the lines, so my aim is not to change what is written. I want each rule to have one obvious home.

The state is split between two places. GroupReader holds recordOpen and n, while the loop holds midLine, headerLine and lineHasText as locals. Three booleans allow eight combinations, but only some of them make sense. For example, headerLine and lineHasText are never meant to be true together, and nothing says so. A reader has to follow every continue statement to establish it.

The order of the tests also hides some waste. The check on group.recordOpen comes after CleanPiece has run, so a text line ahead of the first header is copied into run.text, scanned, perhaps cleaned, and then dropped. This is harmless, because run.textLength does not move, but the work has no use. The kind of line is already known from its first character and from whether a record is open.

The first thing to move is midLine. It records that the previous piece did not end its physical line, which is knowledge of the SourceReader and not of the record logic. Next already sets endsLine for each piece, so it can set startsLine as well, from a member that remembers the previous piece's endsLine. Then a Piece describes itself fully, and CleanPiece no longer needs a separate continuesLine argument that must agree with it.

That member has to be derived from the piece's own endsLine, not from the endsLine that CleanPiece reports. The two can differ: when a NUL cuts the text short, the cleaned piece has lost its newline although the physical line did end. The present loop uses piece.endsLine for midLine, so I keep that source. Otherwise the line after such a NUL would be taken for a continuation, and a header there would be missed.

For the meaning of a line I prefer one enumeration with three values over the flags: ignored, header or text. The first piece of a line settles the value and later pieces inherit it. This works because a record is opened only by the first piece of a header line, so recordOpen cannot change in the middle of a line. The remaining pieces of a long header line are then skipped simply because their line is not text.

GroupReader becomes the class that owns this state. Its constructor resets run.textLength, TakePiece consumes one piece, and Finish flushes the last record. ConvertGroup keeps the parts that concern the file: finding it, opening it, the unreadable-file messages and the mapping to GroupOutcome. I considered leaving the loop alone and only moving the recordOpen test ahead of the cleaning. That would remove the waste, but the line rules would still be scattered among the locals.

The blank-line case needs the most care. A cleaned piece that consists of just a newline is dropped, unless it continues a line whose earlier pieces went into the record; then it supplies that line's CR. The present condition tests continues, lineHasText and recordOpen. Since lineHasText is cleared whenever a line starts, it already implies continues, and text lines exist only with a record open. Testing lineHasText_ alone is therefore equivalent, and the CR can take the same path as any other piece.

Take a record with the header "12" and one text line of 199 letters followed by a newline. The reader hands over at most 199 characters at a time, so the line arrives as 199 letters without a newline and then as a lone newline. Today the first piece raises textLength to 199 and sets lineHasText, and the second is turned into CR and raises textLength to 200. With the new class the first piece starts a text line and gives 199, and the second has startsLine false and lineHasText_ true, so the result is again 200.

Now take a file with "Preface  text", then "5", then "Alpha", each on its own line. At present the first line is cleaned to a single space between the words and then discarded because no record is open. In the new code it is an ignored line and CleanPiece is not called for it. The "5" opens the record, and "Alpha" with its newline stores six bytes, the last of them CR, in both versions.

The size limit stays as it is. A piece that would take textLength past kMaxText is refused with the same message, which names params.base + n - 1, and later pieces that still fit are still taken. One may wonder whether a truncated record should accept more text afterwards, but that is a question about the output, and it does not belong in a restructuring that promises identical records. For the same reason lineHasText_ is set only when the text was accepted.

In FlushRecord I separate the question of whether a record qualifies from the writing of it. The floor test and the Word Pictures bounds move into a small predicate with the comment that explains them. The key is still keyOffset plus base plus n, and the entry is still base plus n less the module's entryAdjustment. I leave the decision at the end of the record instead of taking it at the header, because skipping the text of a record below the floor would also silence its over-limit message.

Nothing changes for callers. ConvertGroup keeps its signature and outcomes, and the converter's main program and the tests call it as before. CleanLine and ParseRecordNumber are called directly by the tests, and both keep their interfaces. CleanPiece simply passes the negation of startsLine where it passed continuesLine. A failed write still returns kPairDeleted, whether it happens at a header or at the end of the file, and a read failure is still checked before the last record is flushed.

Tests should pin down the cases where the line state matters: a text line of exactly 199 characters, a long header whose continuation begins with a digit, and a long text line whose continuation does the same. A NUL ahead of a newline with a header on the following line is also worth a case. Text before the first header must add nothing to the first record, including when that text spans several pieces. Comparing complete pairs byte for byte is the most useful check, since identical output is the whole promise.

@@ -27,10 +27,12 @@
 // where it lies in the read buffer: `length` characters, of which a newline
 // at the end (endsLine) stands there as LF or as CR LF, so that its last
 // byte is LF or CR. Every other character is the byte itself (a CR that no
-// LF follows stays a CR).
+// LF follows stays a CR). A piece that does not start its physical line
+// (startsLine) goes on where the piece before it stopped short of a newline.
 struct Piece {
   const char* at;
   std::size_t length;
+  bool startsLine;
   bool endsLine;
 };
 
@@ -62,6 +64,7 @@
     std::size_t bytes = std::min(window, kPieceCharacters);
     piece.at = at;
     piece.length = bytes;
+    piece.startsLine = !midLine_;
     piece.endsLine = false;
     if (found != nullptr) {
       const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - at);
@@ -76,6 +79,7 @@
         piece.endsLine = true;
       }
     }
+    midLine_ = !piece.endsLine;
     start_ += bytes;
     return true;
   }
@@ -112,6 +116,7 @@
   std::size_t end_ = 0;      // the bytes held end here
   std::size_t textEnd_ = 0;  // the text held ends here: at end_, or at a Ctrl-Z
   bool eof_ = false;         // nothing more is read: end of file, Ctrl-Z or failure
+  bool midLine_ = false;     // the last piece did not end its physical line
   platform::Status status_;
 };
 
@@ -130,54 +135,125 @@
   return found != 0;
 }
 
-// The state of one group while its file is read.
-struct GroupReader {
-  ConverterRun& run;
-  const GroupParams& params;
-  bool recordOpen = false;
-  long n = 0;  // the open record's number, renumbered
-
-  // Hands the open record to the writer when it qualifies; false when the
-  // write failed (the pair has been deleted).
-  bool FlushRecord() {
-    if (!recordOpen || run.textLength == 0 || !(n > params.floor)) return true;
-    const long key = params.keyOffset + params.base + n;
+// Cleans a piece into `out` as CleanLine does, and returns its length and
+// whether it still ends in its newline. Most pieces need nothing but the
+// copy; the others are first laid out as the line reader hands them over.
+std::size_t CleanPiece(const Piece& piece, char* out, bool& endsLine) {
+  std::memcpy(out, piece.at, piece.length);
+  if (!NeedsCleaning(piece.at, piece.length) && (!piece.startsLine || piece.at[0] != ' ')) {
+    endsLine = piece.endsLine;
+    return piece.length;
+  }
+  if (piece.endsLine) out[piece.length - 1] = '\n';
+  const std::size_t length = CleanLine(out, strnlen(out, piece.length), !piece.startsLine);
+  endsLine = length > 0 && out[length - 1] == '\n';
+  return length;
+}
+
+// What a physical line is to its group. The first piece of the line settles
+// it for the pieces that continue the line, whatever their first character.
+enum class LineKind {
+  kIgnored,  // stands before the first header: belongs to no record
+  kHeader,   // begins with a digit: opens a record; the words after the number are ignored
+  kText,     // text of the open record
+};
+
+// Builds the records of one group from the pieces of its file, in the run's
+// text buffer, and hands each finished record to the writer.
+class GroupReader {
+ public:
+  GroupReader(ConverterRun& run, const GroupParams& params) : run_(run), params_(params) {
+    run_.textLength = 0;
+  }
+
+  // Takes the next piece of the file; false when the write of the record
+  // that it ends failed (the pair has been deleted).
+  bool TakePiece(const Piece& piece) {
+    if (piece.startsLine) {
+      line_ = KindOfLine(piece.at[0]);
+      lineHasText_ = false;
+      if (line_ == LineKind::kHeader) return StartRecord(piece);
+    }
+    if (line_ == LineKind::kText) TakeTextPiece(piece);
+    return true;
+  }
+
+  // Ends the last record at the end of the file; false as above.
+  bool Finish() { return FlushRecord(); }
+
+ private:
+  LineKind KindOfLine(char first) const {
+    if (IsDigit(first)) return LineKind::kHeader;
+    return recordOpen_ ? LineKind::kText : LineKind::kIgnored;
+  }
+
+  // Ends the open record and opens the one that the header names.
+  bool StartRecord(const Piece& header) {
+    if (!FlushRecord()) return false;
+    recordOpen_ = true;
+    run_.textLength = 0;
+    // The digits end before a NUL or the line's end, as they would in the
+    // text that the line reader hands over.
+    n_ = ParseRecordNumber(header.at, header.length);
+    if (Module(params_.module).verseRenumbered) n_ = RenumberVerse(n_);
+    return true;
+  }
+
+  // Cleans a piece of a text line straight into the room after the record's
+  // text, and takes it into the record.
+  void TakeTextPiece(const Piece& piece) {
+    char* out = run_.text.data() + run_.textLength;
+    bool endsLine = false;
+    const std::size_t length = CleanPiece(piece, out, endsLine);
+    if (length == 0) return;
+    // A newline of its own (or after spaces that cleaning removed) is a blank
+    // line, which is dropped, unless earlier pieces of its physical line went
+    // into the record: that line keeps its line break.
+    if (length == 1 && endsLine && !lineHasText_) return;
+    if (endsLine) out[length - 1] = '\r';
+    if (ExtendText(length)) lineHasText_ = true;
+  }
+
+  // Takes the `length` bytes already placed after the open record's text
+  // into it when the text stays within the limit.
+  bool ExtendText(std::size_t length) {
+    if (run_.textLength + length <= kMaxText) {
+      run_.textLength += length;
+      return true;
+    }
+    run_.console.Write(platform::Format("\n\aText for record %ld is over 30,000 characters. Will truncate.\n",
+                                        params_.base + n_ - 1));
+    return false;
+  }
+
+  // Whether the open record, which gets this key, is one to be written.
+  bool Qualifies(long key) const {
+    if (!(n_ > params_.floor)) return false;
     // Only Word Pictures bounds its keys: the files at the edges of its two
     // loops may also hold verses of the books it leaves out (John, Hebrews
     // to Revelation).
-    if (params.module == kModuleWordPictures && !(params.low <= key && key < params.limit)) return true;
-    const long entry = params.base + n - Module(params.module).entryAdjustment;
-    return recordpair::AppendRecord(run.pair, run.text.data(), run.textLength, key, entry,
-                                    static_cast<int>(params.limit)) != 0;
-  }
-
-  // Takes the `length` bytes already placed after the open record's text
-  // into it when the text stays within the limit.
-  bool TakeText(std::size_t length) {
-    if (run.textLength + length <= kMaxText) {
-      run.textLength += length;
-      return true;
-    }
-    run.console.Write(platform::Format("\n\aText for record %ld is over 30,000 characters. Will truncate.\n",
-                                       params.base + n - 1));
-    return false;
-  }
+    if (params_.module != kModuleWordPictures) return true;
+    return params_.low <= key && key < params_.limit;
+  }
+
+  // Hands the open record to the writer when it has text and qualifies;
+  // false when the write failed (the pair has been deleted).
+  bool FlushRecord() {
+    if (!recordOpen_ || run_.textLength == 0) return true;
+    const long key = params_.keyOffset + params_.base + n_;
+    if (!Qualifies(key)) return true;
+    const long entry = params_.base + n_ - Module(params_.module).entryAdjustment;
+    return recordpair::AppendRecord(run_.pair, run_.text.data(), run_.textLength, key, entry,
+                                    static_cast<int>(params_.limit)) != 0;
+  }
+
+  ConverterRun& run_;
+  const GroupParams& params_;
+  bool recordOpen_ = false;
+  long n_ = 0;  // the open record's number, renumbered
+  LineKind line_ = LineKind::kIgnored;  // the physical line being read
+  bool lineHasText_ = false;  // pieces of this physical line went into the record
 };
-
-// Cleans a piece into `out` as CleanLine does, and returns its length and
-// whether it still ends in its newline. Most pieces need nothing but the
-// copy; the others are first laid out as the line reader hands them over.
-std::size_t CleanPiece(const Piece& piece, bool continuesLine, char* out, bool& endsLine) {
-  std::memcpy(out, piece.at, piece.length);
-  if (!NeedsCleaning(piece.at, piece.length) && (continuesLine || piece.at[0] != ' ')) {
-    endsLine = piece.endsLine;
-    return piece.length;
-  }
-  if (piece.endsLine) out[piece.length - 1] = '\n';
-  const std::size_t length = CleanLine(out, strnlen(out, piece.length), continuesLine);
-  endsLine = length > 0 && out[length - 1] == '\n';
-  return length;
-}
 
 }  // namespace
 
@@ -240,62 +316,16 @@
     return GroupOutcome::kPairKept;
   }
 
-  GroupReader group{run, params};
-  const bool renumbered = Module(params.module).verseRenumbered;
-  run.textLength = 0;
-  bool midLine = false;      // the last piece did not end its physical line
-  bool headerLine = false;   // the physical line being read is a header line
-  bool lineHasText = false;  // pieces of this physical line went into the record
+  GroupReader group(run, params);
   Piece piece;
   while (in.Next(piece)) {
-    // A piece continues the physical line when the piece before it filled
-    // the buffer without reaching a newline. It is never a header line,
-    // whatever its first character.
-    const bool continues = midLine;
-    midLine = !piece.endsLine;
-    if (!continues) {
-      headerLine = false;
-      lineHasText = false;
-    } else if (headerLine) {
-      continue;  // the rest of a header line is ignored, like the words after its number
-    }
-
-    if (!continues && IsDigit(piece.at[0])) {
-      if (!group.FlushRecord()) return GroupOutcome::kPairDeleted;
-      group.recordOpen = true;
-      run.textLength = 0;
-      // The digits end before a NUL or the line's end, as they would in the
-      // text that the line reader hands over.
-      group.n = ParseRecordNumber(piece.at, piece.length);
-      if (renumbered) group.n = RenumberVerse(group.n);
-      headerLine = true;
-      continue;
-    }
-
-    // The piece is cleaned straight into the room after the record's text.
-    char* out = run.text.data() + run.textLength;
-    bool endsLine = false;
-    const std::size_t length = CleanPiece(piece, continues, out, endsLine);
-    if (length == 1 && endsLine) {
-      // A newline of its own (or after spaces that cleaning removed): a blank
-      // line, or the end of a physical line whose earlier pieces went into
-      // the record, which keeps its line break.
-      if (continues && lineHasText && group.recordOpen) {
-        out[0] = '\r';
-        group.TakeText(1);
-      }
-      continue;
-    }
-    if (length == 0) continue;
-    if (endsLine) out[length - 1] = '\r';
-    if (!group.recordOpen) continue;
-    if (group.TakeText(length)) lineHasText = true;
+    if (!group.TakePiece(piece)) return GroupOutcome::kPairDeleted;
   }
   if (in.Failed()) {
     run.console.Write(platform::Format("\n\aError! Unable to read %s\nProgram Terminated", path.c_str()));
     return GroupOutcome::kPairKept;
   }
-  return group.FlushRecord() ? GroupOutcome::kDone : GroupOutcome::kPairDeleted;
+  return group.Finish() ? GroupOutcome::kDone : GroupOutcome::kPairDeleted;
 }
 
 }  // namespace modconv
